The FILESPEC.DAT search benchmark only times a lookup that succeeds, in a file whose other names look nothing like the sought one. That is the easy case. A caller who types a name that is not there also makes the door read the whole file, and a file base full of similar names makes each comparison dearer. Please time both of these searches beside the present one, check their answers, and report their time and peak memory. A wrong answer should say which search gave it. The existing limits should go on judging only the present search.

The benchmark asks one question today: how long does the door take to find `kLastName`, the name of the last record in the big file? That is a whole-file read, which is what the comparison with `cat` needs. It is still only one of the ways a search can reach the end of the file, and it is the friendliest one for the name comparison.

The cause lies in `write_filespec`. Every record but the last gets a name of the form `F%07ld.ZIP`, so record 1 of the loop is `F0000001.ZIP`, while the search looks for `LASTFILE.ZIP`. The two differ in the very first character. `NameMatcher` compares the length byte and up to seven characters as one word, and looks at the rest only when that word agrees. The lookup probably goes through this matcher, so with the present names the second comparison runs once, at the last record.

A file base of similar names behaves differently. If the other names are `LASTFIL1.ZIP`, `LASTFIL2.ZIP` and so on, the length byte is 12 in all of them and the first seven characters agree with `LASTFILE.ZIP`. The first word then matches at every record, and the tail has to be compared each time. If that path ever becomes slow, the present benchmark does not show it.

The other gap is the name that no record holds. A mistyped name is an ordinary event at a prompt, and it costs a full read as well. The present code cannot even express it as a success. The child returns 3 when nothing is found, the timed loop treats any status other than 0 as a failed run, and `search_in_process` throws when the result is empty.

I therefore want to describe a search as data: a label, the directory, the name, and the number of the record it must find, with 0 meaning that there is none. Real record numbers start at 2 for this search, so 0 is free. The struct also holds the samples and the peak resident size, which lets one loop time every search and saves a set of parallel vectors for each new one. The status 3 gets a name, because the child and the expectation now have to agree on it.

The similar names need a file of their own. I could mix them into the big file, but then the judged search would meet a different workload, and its ratio would no longer be comparable with earlier figures. A separate NEAR directory leaves the big file's contents as they are. Its names have the same length, and records have a fixed size, so the file has the same number of bytes and the `cat` time of the big file serves as its floor too. The price is disk space: at the default 1,000,000 records of 178 bytes, this is roughly another 178 MB in the working directory.

I derive the similar names from `kLastName` itself: its first seven characters, one digit, then `.ZIP`. The loop index modulo 10 gives the digit, so record 10 of the loop becomes `LASTFIL0.ZIP`. The names repeat every ten records, which does no harm because none of them is ever searched for. The eighth character of the sought name is `E`, and a digit can never equal it, so the last record remains the only match.

The missing name is `NOTTHERE.ZIP`. It has 12 characters like the others and a valid extension, but it begins with neither `F` nor `L`, so neither way of naming records can produce it. It runs against the big file, which makes it directly comparable with the judged search: both read the same bytes, and only the ending differs.

The check before the timing has to look at both the output and the exit status. For the last record with default options, the child prints `1000001 1000000` and returns 0, and this check stays as strict as it is today. For the missing name the expected output is empty and the expected status is 3. Empty output alone would not be enough, since a child that crashed or never started would also leave nothing behind. With the status included, a crash gives some other number and the benchmark stops.

The failure message now has to say which of the three searches went wrong, so it quotes the search's label along with the answer, the status and the record that was wanted, or "no record" for the missing name. The in-process search gets the same treatment. It compares the found number with the expected one, where it used to accept any hit, and so it also becomes a little stricter for the existing search.

Inside the timed loop I keep the alternation, so that a busy moment on the machine still touches all the runs alike. The last-record search comes first among the three, directly after `cat` on the big file, which is where it stands now. The small-file runs for the start-up follow, then the in-process searches and the plain read. Each repetition takes longer because of two more processes and two more in-process searches; anyone in a hurry has `--reps`.

I do not put a limit on the two new searches. The limit of 1.2 was set for the last-record search, and I have no measurement that says what is fair when every record needs a second comparison. A guessed limit could make the benchmark fail although nothing in the door has changed. Their ratios and peak sizes are printed under a line that says they are shown without a limit, and the final condition still uses only `ratio`, `net_ratio` and `growth` of the last-record search. A wrong answer is another matter, and it fails the benchmark for any of the three.

The existing report lines keep their wording and their sources: `search_s` and `big_rss` now come from the first search's samples, which are collected in the same way as before. The comment at the top of the file has to change too, because it speaks of one search and says that exit status 1 follows when that search does not find the last record.

What should be pinned down is mostly in the program itself. A run with a small `--records` value should get past the answer check for all three searches. With `--records 1`, the similar-names file holds only `LASTFILE.ZIP`, so both last-record searches expect record 2 and the missing name still expects status 3. At such sizes the ratio without start-up divides two nearly equal times and means little, as it does today, so the exit status is only worth reading on a large file.

@@ -5,14 +5,21 @@
 // that the search's memory stays flat with the file's size (its peak
 // resident size on a file of 10,000 records and on the big one).
 //
+// Two more searches that read a file of that size to its end are timed
+// beside it: for a name that no record holds, and for the last record of a
+// file whose other names all begin like the sought one, so that comparing
+// the start of a name never settles it. Their answers are checked; their
+// times and peak sizes are shown without a limit.
+//
 //   filespec_search_bench [--records N] [--reps N] [--dir DIR] [--keep]
 //
 // Each search run is this program started again with --search (linked
 // statically, as cat is nearly so, so that neither pays much to start); the
 // start-up of both is measured on the small file and shown, with the ratio
-// it leaves out. Exits 1 when the search does not find the last record,
-// takes more than 1.2 times the floor with or without the start-up, or
-// grows by more than 1 MB with the file.
+// it leaves out. Exits 1 when any of the searches gives a wrong answer, or
+// when the first one (the last record of the big file) takes more than 1.2
+// times the floor with or without the start-up, or grows by more than 1 MB
+// with the file.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -40,6 +47,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kLastName = "LASTFILE.ZIP";
+constexpr const char* kMissingName = "NOTTHERE.ZIP";  // no record holds it
+constexpr int kNotFoundStatus = 3;  // the child's exit status when nothing matches
 constexpr double kMaxRatio = 1.2;
 constexpr long kMaxGrowthKb = 1024;
 
@@ -48,6 +57,26 @@
   int reps = 31;
   std::string dir;
   bool keep = false;
+};
+
+// How the records before the last one are named; the last is kLastName.
+enum class Names {
+  numbered,   // "F0000001.ZIP" and on: unlike kLastName from the first character
+  near_last,  // kLastName with a digit as its eighth character
+};
+
+// One search that reads a file of Options::records records to its end: what
+// it must find, and what its runs measured.
+struct SearchCase {
+  const char* label;
+  std::string dir;
+  const char* name;
+  long number;                           // the record it must find, 0 for none
+  std::vector<double> times = {};        // as whole processes
+  std::vector<double> inner_times = {};  // inside this process
+  long max_rss_kb = 0;
+
+  int expected_status() const { return number == 0 ? kNotFoundStatus : 0; }
 };
 
 struct Run {
@@ -80,8 +109,9 @@
 
 // FILESPEC.DAT of `records` file records (header record 1 first), written
 // a block at a time; the last record's name is kLastName and no other
-// record holds it.
-void write_filespec(const fs::path& path, long records) {
+// record holds it: the others are named as `names` says. The file's size
+// depends on `records` alone.
+void write_filespec(const fs::path& path, long records, Names names) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   std::string block = bbs::encode_filespec({});  // record 1
   door::FilespecRecord r;
@@ -90,7 +120,11 @@
   r.uploader = "THE SYSOP";
   for (long i = 1; i <= records; ++i) {
     char name[16];
-    std::snprintf(name, sizeof name, "F%07ld.ZIP", i % 10000000);
+    if (names == Names::near_last) {
+      std::snprintf(name, sizeof name, "%.7s%ld.ZIP", kLastName, i % 10);
+    } else {
+      std::snprintf(name, sizeof name, "F%07ld.ZIP", i % 10000000);
+    }
     r.name = i == records ? kLastName : name;
     r.size = static_cast<std::int32_t>(i);
     r.date = 140000 + static_cast<std::int32_t>(i % 3000);
@@ -114,7 +148,7 @@
   drives.set('C', dir);
   dos::Dos dos(drives);
   auto found = door::find_archive_record(dos, "C:\\", name);
-  if (!found) return 3;
+  if (!found) return kNotFoundStatus;
   std::printf("%zu %d\n", found->number, found->record.size);
   return 0;
 }
@@ -122,14 +156,17 @@
 // The door's search inside this process, and a plain read of the file
 // through the same DOS layer with cat's 128 KB pieces: the search's own cost
 // without a process start.
-double search_in_process(const std::string& dir, const std::string& name) {
+double search_in_process(const SearchCase& c) {
   dos::DriveMap drives;
-  drives.set('C', dir);
+  drives.set('C', c.dir);
   dos::Dos dos(drives);
   const auto start = std::chrono::steady_clock::now();
-  auto found = door::find_archive_record(dos, "C:\\", name);
+  auto found = door::find_archive_record(dos, "C:\\", c.name);
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (!found) throw std::runtime_error("the search in process found nothing");
+  const std::size_t number = found ? found->number : 0;
+  if (number != static_cast<std::size_t>(c.number)) {
+    throw std::runtime_error(std::string("wrong answer in process from the search: ") + c.label);
+  }
   return s;
 }
 
@@ -148,6 +185,32 @@
 std::string read_all(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Runs the search of `c` once, its output to `out`, and compares the output
+// and the exit status with what the case expects; says on standard error
+// what came instead when they differ.
+bool answers_right(const std::string& self, const SearchCase& c, const std::string& out) {
+  const Run r = run({self, "--search", c.dir, c.name}, out);
+  const std::string answer = read_all(out);
+  std::string expected;
+  std::string wanted = "no record";
+  if (c.number != 0) {
+    // A record's size field holds its place among the file records.
+    expected = std::to_string(c.number) + " " + std::to_string(c.number - 1) + "\n";
+    wanted = "record " + std::to_string(c.number);
+  }
+  if (r.status == c.expected_status() && answer == expected) return true;
+  std::fprintf(stderr, "the search \"%s\" gave \"%s\" (status %d), not %s\n", c.label,
+               answer.c_str(), r.status, wanted.c_str());
+  return false;
+}
+
+// A run with its output thrown away, which must exit with `status`.
+Run checked_run(const std::vector<std::string>& argv, int status = 0) {
+  const Run r = run(argv, "/dev/null");
+  if (r.status != status) throw std::runtime_error("a run failed");
+  return r;
 }
 
 }  // namespace
@@ -177,53 +240,54 @@
                                               ("arks-bench-filespec-" + std::to_string(::getpid()))
                                         : fs::path(o.dir);
     const fs::path big = root / "BIG";
+    const fs::path near = root / "NEAR";
     const fs::path small = root / "SMALL";
     fs::create_directories(big);
+    fs::create_directories(near);
     fs::create_directories(small);
-    write_filespec(big / "FILESPEC.DAT", o.records);
-    write_filespec(small / "FILESPEC.DAT", std::min(o.records, 10000L));
+    write_filespec(big / "FILESPEC.DAT", o.records, Names::numbered);
+    write_filespec(near / "FILESPEC.DAT", o.records, Names::near_last);
+    write_filespec(small / "FILESPEC.DAT", std::min(o.records, 10000L), Names::numbered);
     const std::string big_file = (big / "FILESPEC.DAT").string();
     const std::string self = fs::canonical("/proc/self/exe").string();
     const std::string out = (root / "SEARCH.OUT").string();
 
-    // Warm the page cache, and check the answer once.
-    run({"cat", big_file}, "/dev/null");
-    Run first = run({self, "--search", big.string(), kLastName}, out);
-    const std::string answer = read_all(out);
-    const std::string expected =
-        std::to_string(o.records + 1) + " " + std::to_string(o.records) + "\n";
-    if (first.status != 0 || answer != expected) {
-      std::fprintf(stderr, "the search gave \"%s\" (status %d), not record %ld\n", answer.c_str(),
-                   first.status, o.records + 1);
-      return 1;
-    }
-
-    std::vector<double> cat_times, search_times, small_cat_times, small_search_times;
-    std::vector<double> inner_search_times, inner_read_times;
+    // The first one is held to the limits, the others are only shown.
+    std::vector<SearchCase> cases = {
+        {"last record", big.string(), kLastName, o.records + 1},
+        {"no such name", big.string(), kMissingName, 0},
+        {"similar names", near.string(), kLastName, o.records + 1},
+    };
+    const SearchCase& last = cases.front();
+
+    // Warm the page cache, and check each answer once.
+    for (const SearchCase& c : cases) {
+      run({"cat", c.dir + "/FILESPEC.DAT"}, "/dev/null");
+      if (!answers_right(self, c, out)) return 1;
+    }
+
+    std::vector<double> cat_times, small_cat_times, small_search_times, inner_read_times;
     const std::string small_file = (small / "FILESPEC.DAT").string();
-    long big_rss = 0;
     for (int i = 0; i < o.reps; ++i) {
       // Alternating, so that a busy moment of the machine hits all alike.
-      Run c = run({"cat", big_file}, "/dev/null");
-      Run s = run({self, "--search", big.string(), kLastName}, "/dev/null");
-      Run sc = run({"cat", small_file}, "/dev/null");
-      Run ss = run({self, "--search", small.string(), kLastName}, "/dev/null");
-      if (c.status != 0 || s.status != 0 || sc.status != 0 || ss.status != 0) {
-        throw std::runtime_error("a run failed");
+      cat_times.push_back(checked_run({"cat", big_file}).seconds);
+      for (SearchCase& c : cases) {
+        const Run r = checked_run({self, "--search", c.dir, c.name}, c.expected_status());
+        c.times.push_back(r.seconds);
+        c.max_rss_kb = std::max(c.max_rss_kb, r.max_rss_kb);
       }
-      cat_times.push_back(c.seconds);
-      search_times.push_back(s.seconds);
-      small_cat_times.push_back(sc.seconds);
-      small_search_times.push_back(ss.seconds);
-      big_rss = std::max(big_rss, s.max_rss_kb);
-      inner_search_times.push_back(search_in_process(big.string(), kLastName));
+      small_cat_times.push_back(checked_run({"cat", small_file}).seconds);
+      small_search_times.push_back(
+          checked_run({self, "--search", small.string(), kLastName}).seconds);
+      for (SearchCase& c : cases) c.inner_times.push_back(search_in_process(c));
       inner_read_times.push_back(read_in_process(big.string()));
     }
     Run small_run = run({self, "--search", small.string(), kLastName}, "/dev/null");
     const std::uintmax_t bytes = fs::file_size(big_file);
 
     const double cat_s = median(cat_times);
-    const double search_s = median(search_times);
+    const double search_s = median(last.times);
+    const long big_rss = last.max_rss_kb;
     const double ratio = search_s / cat_s;
     const long growth = big_rss - small_run.max_rss_kb;
     std::printf("FILESPEC.DAT: %ld records, %ju bytes; %d runs each, medians\n", o.records, bytes,
@@ -240,10 +304,20 @@
                 search_start * 1e3);
     std::printf("  ratio without start-up     %8.2f  (limit %.1f)\n", net_ratio, kMaxRatio);
     std::printf("  in this process: search %.1f ms, plain 128 KB reads %.1f ms (ratio %.2f)\n",
-                median(inner_search_times) * 1e3, median(inner_read_times) * 1e3,
-                median(inner_search_times) / median(inner_read_times));
+                median(last.inner_times) * 1e3, median(inner_read_times) * 1e3,
+                median(last.inner_times) / median(inner_read_times));
     std::printf("  peak resident size: %ld KB on %ld records, %ld KB on 10000 (growth %ld KB)\n",
                 big_rss, o.records, small_run.max_rss_kb, growth);
+    std::printf("  other searches through %ld records, shown without a limit:\n", o.records);
+    for (std::size_t i = 1; i < cases.size(); ++i) {
+      const SearchCase& c = cases[i];
+      const double case_s = median(c.times);
+      const double inner_s = median(c.inner_times);
+      std::printf("  door search, %-13s %8.1f ms  (ratio to cat %.2f)\n", c.label, case_s * 1e3,
+                  case_s / cat_s);
+      std::printf("    in this process %.1f ms (ratio to plain reads %.2f), peak %ld KB\n",
+                  inner_s * 1e3, inner_s / median(inner_read_times), c.max_rss_kb);
+    }
     if (!o.keep) fs::remove_all(root);
     if (ratio > kMaxRatio || net_ratio > kMaxRatio || growth > kMaxGrowthKb) {
       std::printf("FAILED\n");
